The playlist tests never give the fake player any track data. As a result, they do not check that a single file's songs use the lengths and fades the file gives, or that its play order decides the next song, both when stepping and when a song ends. A regression in either would go unnoticed.

Please cover both for a plain file and for an opened archive. Also check that a list keeps its own times and entry order whatever track data its files carry, and that Step goes by number in a file without a play order.

CPLAYLIST promises more for a single file than these tests ask of it. Its header says that a single file's songs take their own lengths and fades from the file where it gives them, and that the next song is the next one in the file's play order when there is one. The fake player already has a public metadata member that it returns from Metadata(), so a test only has to fill it in.

Today that member stays at its default, which holds no lengths, no fades and no order. The archive test is a good example. It opens tunes.7z, calls GoTo(3) and checks that 3 comes back and that there was one load. It would pass just as well if the playlist ignored everything the file says about song 3.

The loop over single-file cases has a related gap. It computes the target itself and passes it to GoTo, as in list.GoTo(list.CurrentIndex() + c.step). Step is the call that has to choose between the play order and plain numbers, and that loop does not use it. Running the same cases through Step as well pins down the branch without a play order, where the results must match those of GoTo.

I also need a way to wait for a song change within one file. RunUntilLoads watches player.loads, but the songs of a single file never reload it, so that count stays at 1. Waiting for a second load there would run the clock to the limit of 1000000 ms and say nothing about when the song changed. The right signal is player.starts, since the player is asked to start every song.

I prefer to share the loop rather than copy it. The stepping, the limit and the returned time are the same for both records, and only the vector being watched differs. A small template that takes the record does this, with RunUntilLoads and RunUntilStarts as thin wrappers. RunUntilLoads keeps its signature and default limit, so the tests that use it need no change.

The track data itself belongs in one fixture helper, because four tests need it and should agree on it. I want one set of values that covers the interesting combinations. Song 1 gives 4000 ms and a fade of 1000 ms, song 2 gives 1000 ms and an unknown fade, and song 3 gives 2000 ms and a fade of 0. Song 4 has an unknown length, song 5 gives 3000 ms but lies past the end of the fades, and song 6 lies past the end of both vectors.

The negative values and the short vectors matter because NsfMetadata uses both to say that nothing is known. In both cases the single-file defaults should apply, which are 180000 ms of play and 5000 ms of fade. The fade of 0 is the opposite case: it is a value the file really gives, so it must not be mistaken for a missing one. For song 3 the remaining time right after GoTo should therefore be 2000 ms, where a confused default would give 7000 ms.

The sum alone is not enough, because a mistake that moves time from play to fade would leave it unchanged. I therefore also look at where play ends. At exactly the song's length the state should still be Playing, since a phase holds at its exact end, and one millisecond later it should be Looping. What remains at that point is the fade alone. For song 1 this means 5000 ms left at the start, Playing at 4000 ms, and then Looping with 1000 ms left.

For the play order I choose tracks 2, 0, 4, 1, which are songs 3, 1, 5, 2 because the metadata counts from 0. In this order most neighbours differ from the neighbours by number. From song 3, a step of +1 should give song 1, whereas stepping by number would give song 4. From song 2, a step of -1 should give song 5 instead of song 1.

Steps larger than one go by number even when there is an order, so the walk mixes them in. A step of +2 from song 1 lands on song 3, and the following step of +1 should return to song 1. That second step shows that the place in the order is found again after a jump, which a stale position would get wrong.

Automatic advance deserves its own run, as it combines the order with the times. Starting from song 3, the changes should come after 2000, 5000, 8000 and 6000 ms, and then song 2, the last in the order, should repeat after another 6000 ms. I allow the same margin as the list test: strictly later than the nominal time, and at most 3 * kStep later, because each of the three phases ends at an Idle.

I do not want to assert which song an ordered file starts with when it is opened. The header describes the next song and says nothing explicit about the first one in that case. Each ordered test therefore calls GoTo(3) before it checks anything about the order, which keeps the expectations within what the interface states. For the same reason I avoid stepping by one from a song that is outside the order.

Lists need the reverse check. With the same track data loaded, an entry for song 3 that says 1, 1 and 1 seconds must last 3000 ms and not the file's 2000 ms. Step(1) from the first entry must give entry 2, although song 1 is followed by song 5 in the order. Using three entries makes a wrong turn visible, because a target of 5 would probably be clamped to 3 and not to 2.

For the archive I extend the existing test, since it already calls GoTo(3) on the extracted file. With the track data in place before the open, 2000 ms should remain for song 3 and a step of +1 should reach song 1. The load count checked right after then covers that step as well. The only new include is the metadata header, because the fixture now names NsfMetadata directly, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include "base/clock.h"
 #include "base/log.h"
+#include "core/nsf_metadata.h"
 #include "playlist/fake_song_ctrl.h"
 #include "support/fake_archives.h"
 #include "support/test_support.h"
@@ -31,13 +32,23 @@
     // Idle.
     static constexpr std::uint32_t kStep = 10;
 
-    // Runs the main loop's Idle every kStep ms until the player has seen
-    // `count` loads; returns how long that took.
+    // Runs until the player has seen `count` loads; returns how long that took.
     std::uint32_t RunUntilLoads(std::size_t count, std::uint32_t limit = 1000000) {
+        return RunUntilSeen(player.loads, count, limit);
+    }
+    // The same for starts: the songs of a single file share one load, so only the starts show
+    // the change from one to the next.
+    std::uint32_t RunUntilStarts(std::size_t count, std::uint32_t limit = 1000000) {
+        return RunUntilSeen(player.starts, count, limit);
+    }
+    // Runs the main loop's Idle every kStep ms until `calls`, one of the player's records, holds
+    // `count` entries; returns how long that took.
+    template <class Calls>
+    std::uint32_t RunUntilSeen(const Calls& calls, std::size_t count, std::uint32_t limit) {
         std::uint32_t elapsed = 0;
-        // The limit ends the loop when no load ever comes. The time returned is then far above
-        // what callers allow, so their checks fail instead of hanging.
-        while (player.loads.size() < count && elapsed < limit) {
+        // The limit ends the loop when no such call ever comes. The time returned is then far
+        // above what callers allow, so their checks fail instead of hanging.
+        while (calls.size() < count && elapsed < limit) {
             clock.Advance(kStep);
             elapsed += kStep;
             list.Idle();
@@ -56,6 +67,17 @@
     void Nsf(const fs::path& path, const std::string& mark) {
         fs::create_directories(path.parent_path());
         WriteText(path, FakeNsf(mark));
+    }
+    // Track data as an NSFe file may carry it. A negative number and a track past the end of a
+    // vector both mean that the file doesn't say; a fade of 0 is a fade the file does give.
+    static NsfMetadata TrackData() {
+        NsfMetadata data;
+        data.format = NsfMetadata::Format::Nsfe;
+        data.trackLengths = {4000, 1000, 2000, -1, 3000};
+        data.trackFades = {1000, -1, 0};
+        // Tracks count from 0, so these are songs 3, 1, 5 and 2.
+        data.playOrder = {2, 0, 4, 1};
+        return data;
     }
     std::string LastLoaded() const { return player.loads.empty() ? "" : player.loads.back().content; }
 
@@ -107,6 +129,30 @@
         EXPECT_EQ(player.starts.back(), steps[i].song) << i;
         EXPECT_EQ(list.CurrentIndex(), steps[i].index) << i;
     }
+}
+
+TEST_F(Playlist, AListKeepsItsOwnTimesAndOrderWhateverItsFilesGive) {
+    Nsf(dir / "a.nsf", "a");
+    Nsf(dir / "b.nsf", "b");
+    Nsf(dir / "c.nsf", "c");
+    player.metadata = TrackData();
+    // By the files' own data, song 3 would last 2000 ms and song 1 5000 ms.
+    WriteText(dir / "list.m3u",
+              "a.nsf::NSF,3,,1,1,1\n"
+              "b.nsf::NSF,1,,2,0,0\n"
+              "c.nsf::NSF,5,,1,0,0\n");
+    ASSERT_TRUE(list.Open((dir / "list.m3u").string()));
+    EXPECT_EQ(list.Elapsed(1), 3000);
+    // In the play order, 5 follows 1 and also precedes 2.
+    EXPECT_EQ(list.Step(1), 2);
+    EXPECT_EQ(list.Step(-1), 1);
+
+    const std::uint32_t took = RunUntilLoads(player.loads.size() + 1);
+    EXPECT_GT(took, 3000u);
+    EXPECT_LE(took, 3000u + 3 * kStep);
+    EXPECT_EQ(list.CurrentIndex(), 2);
+    EXPECT_EQ(LastLoaded(), FakeNsf("b"));
+    EXPECT_EQ(list.Elapsed(1), 2000);
 }
 
 TEST_F(Playlist, FadeLowersTheVolumeLinearlyToSilenceThenTheNextSongStarts) {
@@ -177,6 +223,10 @@
         list.GoTo(c.from);
         EXPECT_EQ(list.GoTo(list.CurrentIndex() + c.step), c.expected) << c.from << " " << c.step;
         EXPECT_GE(player.starts.back(), 1) << "numbers below 1 become 1";
+        // Without a play order, Step goes by number too.
+        list.GoTo(c.from);
+        EXPECT_EQ(list.Step(c.step), c.expected) << c.from << " " << c.step;
+        EXPECT_EQ(list.CurrentIndex(), c.expected) << c.from << " " << c.step;
     }
     EXPECT_EQ(player.loads.size(), 1u) << "songs of a single file never reload it";
 
@@ -186,6 +236,73 @@
     Run(185000 + 5 * kStep);
     EXPECT_EQ(list.CurrentIndex(), 5) << "3 minutes of play and 5 s of fade";
     EXPECT_EQ(player.starts.back(), 5);
+}
+
+TEST_F(Playlist, ASingleFilesSongsTakeTheLengthsAndFadesTheFileGives) {
+    Nsf(dir / "song.nsfe", "s");
+    player.metadata = TrackData();
+    ASSERT_TRUE(list.Open((dir / "song.nsfe").string()));
+
+    struct Case {
+        int song;
+        int time;
+        int fade;
+    };
+    // Where the file doesn't say, a song plays for 180 s and fades for 5 s.
+    const std::vector<Case> cases = {{1, 4000, 1000},   {2, 1000, 5000}, {3, 2000, 0},
+                                     {4, 180000, 5000}, {5, 3000, 5000}, {6, 180000, 5000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.GoTo(c.song), c.song);
+        EXPECT_EQ(list.Elapsed(1), c.time + c.fade) << c.song;
+        // The end of play tells the length from the fade, which the sum above can't.
+        clock.Advance(static_cast<std::uint32_t>(c.time));
+        list.Idle();
+        EXPECT_EQ(list.GetState(), CPLAYLIST::State::Playing) << c.song;
+        clock.Advance(1);
+        list.Idle();
+        EXPECT_EQ(list.GetState(), CPLAYLIST::State::Looping) << c.song;
+        EXPECT_EQ(list.Elapsed(1), c.fade) << c.song;
+    }
+
+    list.GoTo(3);
+    const std::size_t volumesSet = player.volumes.size();
+    RunUntilStarts(player.starts.size() + 1);
+    EXPECT_EQ(player.volumes.size(), volumesSet) << "the file's fade of 0 is no fade at all";
+}
+
+TEST_F(Playlist, ASingleFilesPlayOrderDecidesWhichSongIsNext) {
+    Nsf(dir / "song.nsfe", "s");
+    player.metadata = TrackData();
+    ASSERT_TRUE(list.Open((dir / "song.nsfe").string()));
+
+    struct Move {
+        int step;
+        int expected;
+    };
+    // The order is 3, 1, 5, 2. Steps of one follow it; +2 and -3 go by number, and the step after
+    // each of them goes on from the place of the song they reached.
+    const std::vector<Move> moves = {{+1, 1}, {+1, 5}, {-1, 1}, {+2, 3}, {+1, 1},
+                                     {+1, 5}, {+1, 2}, {-1, 5}, {-3, 2}, {-1, 5}};
+    list.GoTo(3);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(list.Step(moves[i].step), moves[i].expected) << i;
+        EXPECT_EQ(player.starts.back(), moves[i].expected) << i;
+    }
+
+    struct Turn {
+        std::uint32_t playedMs;  // length + fade of the song that ends
+        int next;
+    };
+    // Song 2 is the last in the order, so it starts again.
+    const std::vector<Turn> turns = {{2000, 1}, {5000, 5}, {8000, 2}, {6000, 2}, {6000, 2}};
+    list.GoTo(3);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const std::uint32_t took = RunUntilStarts(player.starts.size() + 1);
+        EXPECT_GT(took, turns[i].playedMs) << i;
+        EXPECT_LE(took, turns[i].playedMs + 3 * kStep) << i;
+        EXPECT_EQ(player.starts.back(), turns[i].next) << i;
+        EXPECT_EQ(list.CurrentIndex(), turns[i].next) << i;
+    }
 }
 
 TEST_F(Playlist, AListIsKnownByItsFileNamesOwnExtensionInAnyCase) {
@@ -338,10 +455,13 @@
     // Shares the fixture's player and clock, so player.loads records what this playlist does.
     CPLAYLIST logged(player, clock, &log, &archives);
     archives.Write(dir / "tunes.7z", {{"readme.txt", "hi"}, {"Tune.Nsf", FakeNsf("tune")}});
+    player.metadata = TrackData();
     ASSERT_TRUE(logged.Open((dir / "tunes.7z").string()));
     EXPECT_FALSE(logged.IsList());
     EXPECT_EQ(LastLoaded(), FakeNsf("tune"));
     EXPECT_EQ(logged.GoTo(3), 3);
+    EXPECT_EQ(logged.Elapsed(1), 2000) << "the member's own length and fade";
+    EXPECT_EQ(logged.Step(1), 1) << "and its play order";
     // Another song of the same file needs no reload.
     EXPECT_EQ(player.loads.size(), 1u);
 
